The language tests open the program in German and in English, but each of them uses one language only, and a clean-up separates it from the next. No test changes the language twice and looks at the windows after each change. A text left over from the previous language, or one that fails to return with a language used before, could therefore go unnoticed. Please cover going from German to English and back, and from English to German and back. After each change, a freshly opened main window and its tools window should show the right language.

`windowsInBothLanguages()` installs one language, sets `germanNumbers` to match, opens the window and checks its texts. Each data row does this once. For "en", the spray button must have the accessible name "Spray" and the tools window must be titled "Measuring tools"; for "de", the expected texts are "Sprühen" and "Messwerkzeuge". Nothing in that test installs a second language, so it says little about what remains of the first one.

That is worth pinning down because `useLanguage()` has a delicate order. Its comment says that `InstallLanguage()` runs before the assignment to `m_translators` frees the old translators, and that they must be taken out beforehand for that reason. If a later change disturbed this order, the damage would show when one language follows another. A test with a single language per row is a poor place to find it.

I want a test whose data is a sequence of languages. One row goes German, English, German; the other goes English, German, English. Two steps would show that a new language replaces an old one. The third step also shows that a language used before comes back in full, with nothing left of the one in between. Starting once from each side keeps the check from depending on which language happens to come first.

I check every step, not just the last. In the sequence "de", "en", "de", a check at the end alone would expect "Sprühen", and it would pass even if installing English had done nothing at all. With a check per step, the middle window must say "Spray" and "Measuring tools" before the last one must say "Sprühen" and "Messwerkzeuge" again. In the other row the expected button names are "Spray", "Sprühen" and "Spray". A failing comparison names the actual and the expected text, which is enough to tell which language was wrong.

Each step needs a fresh window. The tests are about windows opened in a language, and I do not want to claim that a window already open translates itself. So the old window has to close before the next language is installed, which is also the order `cleanup()` probably follows between tests. Installing the language, setting the number format and opening the window are already done in `windowsInBothLanguages()`, so I move those steps into one helper, `openIn()`, put the closing in front of them, and let both tests call it.

The order inside the helper matters for the number format too. `FormFixture::Close()` restores the system locale only while `germanNumbers` is true, and `Open()` sets the German locale only when it is true. Going from "de" to "en", the helper must therefore close while the flag still holds the German value and only then set it to false. With the flag changed first, the German locale would stay in force under the English window. The comment about the fixture outliving the rows moves along with the flag and now covers every opening made through the helper.

For `windowsInBothLanguages()` the outcome stays as it is. With "en" it still installs English, sets `germanNumbers` to false and opens the window; with "de" the flag is true as before. The one addition is a call to `Close()` when no window is open. That resets an empty pointer, sets the droplet count to 0 and perhaps restores the system locale, all before `Open()` runs, so the checks that follow start from the same state.

I limit the new checks to the two texts whose wording the existing test already expects in both languages. They also cover two separate windows: the accessible name of `Button2` belongs to the main window and the title to the tools window, which I open through `Button10` just as the existing test does. Measuring whether texts fit after each change would repeat `windowsInBothLanguages()` at some cost in time. A third language is left out as well, because the test would have to bring its own translation file.

@@ -109,6 +109,17 @@
         // loop above has to take them out first.
         m_translators = InstallLanguage(language);
     }
+    // A fresh main window in this language, in place of the one that may be open.
+    void openIn(const QString& language)
+    {
+        // Closed while germanNumbers still has the old window's value: Close() takes back the
+        // German number format only if that window had it.
+        m_fixture.Close();
+        useLanguage(language);
+        // Set each time, because the fixture outlives the windows and would keep the last value.
+        m_fixture.germanNumbers = language == QLatin1String("de");
+        m_fixture.Open();
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -126,6 +137,8 @@
     void languageOfTheDesktop();
     void windowsInBothLanguages_data();
     void windowsInBothLanguages();
+    void oneLanguageAfterAnother_data();
+    void oneLanguageAfterAnother();
     void neverMirrored();
 };
 
@@ -186,10 +199,7 @@
     QFETCH(QString, tools);
     QFETCH(QString, spoken);
     QFETCH(QString, csvHeader);
-    useLanguage(language);
-    // Set for each row, because the fixture outlives the rows and would keep the last value.
-    m_fixture.germanNumbers = language == QLatin1String("de");
-    m_fixture.Open();
+    openIn(language);
     QCOMPARE(QAccessible::queryAccessibleInterface(form().Button2)->text(QAccessible::Name), spray);
     const QString page = QAccessible::queryAccessibleInterface(form().Image2)->text(QAccessible::Description);
     QVERIFY2(page.contains(spoken), qPrintable(page));
@@ -274,6 +284,30 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestLanguage::oneLanguageAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("languages"); // in the order they are installed
+    QTest::newRow("German, English and back") << QStringList{"de", "en", "de"};
+    QTest::newRow("English, German and back") << QStringList{"en", "de", "en"};
+}
+
+// A language replaces the one before it completely, and one used before comes back.
+void TestLanguage::oneLanguageAfterAnother()
+{
+    QFETCH(QStringList, languages);
+    // Checked after every change: a change that did nothing would not show at the end, where the
+    // first language is due again.
+    for (const QString& language : languages) {
+        const bool german = language == QLatin1String("de");
+        openIn(language);
+        QCOMPARE(QAccessible::queryAccessibleInterface(form().Button2)->text(QAccessible::Name),
+                 german ? QStringLiteral("Sprühen") : QStringLiteral("Spray"));
+        form().Button10->click();
+        QCOMPARE(form().Tools()->windowTitle(),
+                 german ? QStringLiteral("Messwerkzeuge") : QStringLiteral("Measuring tools"));
+    }
+}
+
 // A right-to-left desktop language keeps the window as it is drawn (its radio buttons and the
 // speed slider were mirrored).
 void TestLanguage::neverMirrored()
